`MVar` takes a numpy array or a sparse matrix on either side of `@`, but a plain Python list or tuple of numbers is turned down. `x @ [1, 2, 3]` and `[[1, 0, 2], [0, 1, 0]] @ x` both end in a `TypeError`, so small models need a `numpy.array` call around every literal. Please let `@` accept plain lists and tuples of real numbers, nested for a matrix, and treat them exactly as the array numpy makes of them, including its errors for shapes that do not fit. Lists of texts, variables or uneven rows should stay unsupported, and list or tuple subclasses should keep their own operators.

Both matrix product operators of `MVar` choose their route by the type of `other`. In `__matmul__` and in `__rmatmul__` the first test is `is_ndarray(other) || is_sparse(other)`, and only an operand that passes it reaches `_from_matmul_left` or `_from_matmul_right`. A plain list is neither an array nor a sparse matrix, so it skips the branch that could build the product.

After that test, the comment above `__matmul__` says what is left: two MVars, scalars, which raise a `ValueError`, and anything else, which gets `NotImplemented`. A list does not count as a scalar, because `is_matrix_scalar` accepts what `float()` converts and gives special treatment only to one-element numpy arrays. The list therefore ends with `NotImplemented`. Python's list and tuple types have no matrix product of their own, so the interpreter raises its `TypeError` about unsupported operand types.

Take an MVar `x` of shape `(3,)`. Today `x @ [1, 2, 3]` fails in this way, while `x @ numpy.array([1, 2, 3])` is handed to `_from_matmul_left`. The values are the same, and only the container differs. The reflected form has the same gap: for `[[1, 0, 2], [0, 1, 0]] @ x` Python calls `x.__rmatmul__` with the outer list, and that method also returns `NotImplemented`.

The natural cure is to turn the list into an array before the choice of route, and then to use the route that exists. I do not want a separate way of building the product from Python lists, because it would have to repeat shape rules that `MLinExpr` probably applies to arrays already. If I pass on exactly what `numpy.asarray` returns, `x @ [1, 2, 3]` receives the same `A` as the spelled-out array call. A list of the wrong length also gets whatever answer the array of that length gets, instead of the interpreter's generic `TypeError`.

The conversion belongs in one helper that both operators call, since they start with the same test. `matrix_operand` returns an array or sparse matrix unchanged, returns the converted array for a list or tuple of numbers, and returns a null object otherwise. Each operator then needs a single condition, in the style of the `if (py::object sum = ...)` that `__add__` uses. The MVar and scalar cases that follow still see the original `other`, because a null result lets them run as before.

I considered passing `dtype=float64` to `asarray`, which looks simpler because a failed conversion would then be the whole test. The trouble is that numpy parses texts when a float type is requested, so `["1", "2", "3"]` would quietly become three coefficients. Without a requested type, numpy gives that list a text dtype of kind `"U"`, and I can decline it. The check therefore looks at `dtype.kind` and accepts `"b"`, `"i"`, `"u"` and `"f"`, which are booleans, signed and unsigned integers, and floats. For `[1, 2, 3]` the kind is `"i"`, so the array goes through.

The same check handles the other contents that are not coefficients. A list of variables should come out of numpy as an array of objects, kind `"O"`, and so does a list that contains `None`. Complex numbers have kind `"c"` and are left out because coefficients are real. An integer too large for numpy's integer types can also end up as an object, and such a list is declined too. All of these keep the `TypeError` they produce today. A user who really wants an object array can still pass one explicitly, since arrays are not examined by the new check.

Rows of unequal length need some care. Recent numpy versions raise a `ValueError` for `[[1, 2], [3]]`, and older ones make an object array, possibly with a warning. To give one outcome for both, I clear the error and report a null object, so the operator declines in either case. Clearing must not be too broad: `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so testing for `PyExc_Exception` lets them pass to the caller. `MemoryError` does derive from it, so I name it separately and let it pass as well. Reporting it as an unsupported operand would be misleading.

The type test should be exact, using `PyList_CheckExact` and `PyTuple_CheckExact`. A subclass of `list` can define `__rmatmul__`, and today it gets its turn because the MVar returns `NotImplemented`. If I accepted subclasses, their operator would silently stop being called for `x @ v`. The cost is that a named tuple is still declined, which is a fair price for not changing programs that work now. The restriction applies only to the outer container, as numpy reads the inner rows by its own rules.

An empty list deserves a thought. `numpy.asarray([])` is a float array of shape `(0,)`, so it passes the kind check and goes on as that array would. A one-element list such as `[3]` becomes an array of shape `(1,)`. It is not treated as the number 3, so it does not reach the scalar refusal. Both results follow from the rule that a list means the array numpy makes of it.

The comment over `__matmul__` has to change, because it says that an array or sparse matrix goes straight to `MLinExpr` and that anything other than those, MVars and scalars is declined. The comment over `__rmatmul__` calls that method the mirror of the first one, which remains true, so it can stay. Array and sparse operands are still tested first and are passed on as the same object, so no copy is introduced for them.

Tests should compare `x @ [1, 2, 3]` with the product by the equivalent array, do the same for a tuple, and repeat this for a nested list on the left. They should check that uneven rows, `["1", "2", "3"]` and a list of variables still raise `TypeError`, and that `x @ 2` still raises its `ValueError`. One more case should use a `list` subclass with its own `__rmatmul__` and assert that this method is called. A list of the wrong length should raise the same exception type as the array of that length.

@@ -19,6 +19,18 @@
 py::object class_call(const char* class_name, PyObject* method, PyObject* arg1, PyObject* arg2) {
   py::object cls = global(class_name);
   return checked(PyObject_CallMethodObjArgs(cls.ptr(), method, arg1, arg2, nullptr));
+}
+
+// Whether numpy stored the cells of an array as real numbers. A list of variables becomes an array
+// of objects and a list of texts an array of texts; neither is a matrix of coefficients.
+bool has_number_dtype(PyObject* array) {
+  py::object dtype = checked(PyObject_GetAttr(array, RV_STR("dtype")));
+  py::object kind = checked(PyObject_GetAttr(dtype.ptr(), RV_STR("kind")));
+  // The kinds of bool, signed integer, unsigned integer and floating point. Complex numbers ("c")
+  // are left out, because coefficients are real.
+  int r = PyUnicode_Contains(RV_STR("biuf"), kind.ptr());
+  check(r);
+  return r == 1;
 }
 
 bool allows_compact(PyObject* shape) {
@@ -29,6 +41,28 @@
   int r = PyObject_IsTrue(answer.ptr());
   check(r);
   return r == 1;
+}
+
+// The array that numpy makes of a plain list or tuple of numbers, nested for a matrix. Null when
+// `value` is anything else.
+py::object array_of_numbers(PyObject* value) {
+  // Subclasses are left alone: one of them may define the operator itself, and it gets its turn
+  // only when the MVar declines.
+  if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) return {};
+  py::object numpy = numpy_module();
+  // No dtype is asked for, because numpy would then read texts such as "1" as numbers.
+  PyObject* made = PyObject_CallMethodOneArg(numpy.ptr(), RV_STR("asarray"), value);
+  if (!made) {
+    // Rows of unequal length, for example, make no array. An interrupt or a lack of memory says
+    // nothing about the operand and goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+      throw PythonError{};
+    PyErr_Clear();
+    return {};
+  }
+  py::object array = checked(made);
+  if (!has_number_dtype(array.ptr())) return {};
+  return array;
 }
 
 // self * other, or other * self when `reflected`.
@@ -95,20 +129,28 @@
   return elementwise_product(a.raw(0), a.raw(0), false);
 }
 
+// The matrix factor of a product with @: an array or sparse matrix as it is, a plain list or tuple
+// of numbers as an array. Null when `other` is none of these.
+py::object matrix_operand(PyObject* other) {
+  if (is_ndarray(other) || is_sparse(other)) return borrowed(other);
+  return array_of_numbers(other);
+}
+
 [[noreturn]] void refuse_scalar_matmul() {
   raise(PyExc_ValueError, "Input operand does not have enough dimensions");
 }
 
-// An array or sparse matrix goes straight to MLinExpr, with x as the left factor; for two MVars
-// only self becomes an expression, whose own @ then takes the other. Scalars raise a ValueError,
-// and anything else gets NotImplemented so that Python can try the other operand.
+// An array or sparse matrix goes straight to MLinExpr, with x as the left factor, and so does a
+// plain list or tuple of numbers, read as an array. For two MVars only self becomes an expression,
+// whose own @ then takes the other. Scalars raise a ValueError, and anything else, such as a list
+// of variables, gets NotImplemented so that Python can try the other operand.
 RV_MEMBER(mvar_dunder_matmul, "MVar.__matmul__", "(self, other)", nullptr) {
   PyObject* self = a.raw(0);
   PyObject* other = a.raw(1);
-  if (is_ndarray(other) || is_sparse(other)) {
+  if (py::object matrix = matrix_operand(other)) {
     py::object cls = global("MLinExpr");
     return cls.attr("_from_matmul_left")(py::arg("x") = py::handle(self),
-                                          py::arg("A") = py::handle(other));
+                                          py::arg("A") = matrix);
   }
   if (is_mvar(other)) {
     py::object expr = mvar_expression(self);
@@ -123,9 +165,9 @@
 RV_MEMBER(mvar_dunder_rmatmul, "MVar.__rmatmul__", "(self, other)", nullptr) {
   PyObject* self = a.raw(0);
   PyObject* other = a.raw(1);
-  if (is_ndarray(other) || is_sparse(other)) {
+  if (py::object matrix = matrix_operand(other)) {
     py::object cls = global("MLinExpr");
-    return cls.attr("_from_matmul_right")(py::arg("A") = py::handle(other),
+    return cls.attr("_from_matmul_right")(py::arg("A") = matrix,
                                            py::arg("x") = py::handle(self));
   }
   if (is_matrix_scalar(other)) refuse_scalar_matmul();
